The line format of the capture record is spelled out separately where the record is written and where it is read, and only the reader explains it. Keep the format in one place so the two cannot drift apart. The record's contents and the comparisons must stay the same.

The capture record is a text file with one line per case: the case name, a tab, then the outcome. ReadRecord splits each line at the first tab, and a comment there explains why a tab is safe. The writing side sits inside ExpectSameCaptures, in the branch taken when QUILLO_RECORD_CAPTURES starts with '1', and it repeats the tab as its own literal. Nothing connects the two, so someone changing one could easily miss the other.

A mismatch would be confusing. ReadRecord stores only lines in which it finds its separator and silently skips the rest. If the writer moved to another separator, the next comparison would start from an empty or wrong map and blame the captures, although only the format had changed.

I move the writing into WriteRecord, directly above ReadRecord, and have both use one constant, RecordSeparator. The explanation of the format moves up to that constant, since it concerns both functions. Sharing the constant alone would leave the file handling inside ExpectSameCaptures, which should only choose between recording and comparing. A structured format such as JSON would change the stored record for no benefit, because case names never hold a tab. I also leave the skipping of lines without a tab as it is, since rejecting them would be a change of behaviour.

For the case lo_standard.xls with the outcome "refused 12", the present code writes the name, a tab, "refused 12" and a newline, and WriteRecord writes the same bytes. Reading that line back finds the tab at position 15 and stores "refused 12" under lo_standard.xls, both now and afterwards. A line with no tab is ignored in both versions. The existing record therefore stays valid and needs no new recording. The comparison against it already exercises the reader, and the writer can be checked by recording with unchanged captures and confirming that the record file does not change.

@@ -60,13 +60,23 @@
     return "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The record holds one line "<case>\t<outcome>" for each capture: case names hold spaces and
+// parentheses, never a tab.
+constexpr char RecordSeparator = '\t';
+
+// Replaces the record with `outcomes`, in the order of the case names.
+void WriteRecord(const Outcomes& outcomes) {
+    std::ofstream out(RecordFile());
+    for (const auto& [name, outcome] : outcomes) out << name << RecordSeparator << outcome << '\n';
+}
+
+// The outcomes as WriteRecord wrote them.
 Outcomes ReadRecord() {
     Outcomes then;
     std::ifstream in(RecordFile());
     EXPECT_TRUE(in) << "no record of the captures: " << RecordFile();
     for (std::string line; std::getline(in, line);) {
-        // "<case>\t<outcome>": case names hold spaces and parentheses, never a tab.
-        const size_t tab = line.find('\t');
+        const size_t tab = line.find(RecordSeparator);
         if (tab != std::string::npos) then[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return then;
@@ -75,8 +85,7 @@
 // Compares what the captures give now with the record, or records it when asked to.
 void ExpectSameCaptures(const Outcomes& now) {
     if (const char* r = std::getenv("QUILLO_RECORD_CAPTURES"); r && *r == '1') {
-        std::ofstream out(RecordFile());
-        for (const auto& [name, outcome] : now) out << name << '\t' << outcome << '\n';
+        WriteRecord(now);
         return;
     }
     const Outcomes then = ReadRecord();
